The input axis tests let through regressions that their names claim to rule out. The raw case table leaves several default key bindings unchecked and never tries cancelling on the vertical axis. Nothing checks a reversal with snapping turned off, or what happens to the other axis when only one is redefined. The world test reads the axes only in Update, although physics ticks run earlier in the frame. Extend the tests to cover these cases, along with the negative limit of the smoothed value, and make a failing raw case say which keys were held. Keep every existing check.

The weakness here is in what the tests fail to notice, not in a wrong expectation. The raw table has seven entries, and S, Up and Right-as-a-lone-key are missing from it: S and Up do not occur at all, and Right occurs only in the pair that cancels with A. If the default vertical axis lost its S binding, or Up were dropped from it, all seven entries would still give the expected values.

The cancelling half of that test has the same hole. Both pairs that cancel, A with D and A with Right, belong to the horizontal axis, so nothing shows that W and S cancel. Two keys that push the same way, such as D and Right, are also absent. The header promises a raw reading of -1, 0 or 1, so that pair has to read 1, and an implementation that simply summed the keys would read 2 without any entry noticing.

I therefore rebuild the table so that each of the eight bound keys appears alone, followed by two diagonals, the opposing pairs on both axes, and the four same-direction pairs. The seven existing combinations all stay. I leave out three-key combinations such as A, Left and D together, because the documented behaviour does not say whether two keys outweigh one, and a test should not settle that by accident.

With a table this long, a bare mismatch of 0 against 1 tells the reader little, since both expectations sit in one loop and fail on the same line whatever the entry. Each case gets a short text naming its keys, and SCOPED_TRACE puts that text into the failure output. Printing an index would need less typing, but someone would then have to count rows, and the numbers would shift whenever a row is inserted.

The smoothing test checks that the horizontal value stops at exactly 1, but it looks at the other axis nowhere near that point. After 25 frames with D held, the vertical axis should still read 0, and one extra expectation says so. The same test holds A for another 40 frames and then releases it without checking where the value got to. At 0.06 per frame, 40 frames are worth 2.4 units, so starting from -0.06 the value must stop at -1. Asserting that pins the lower limit, and it also makes the later return to 0 a fall from a known value.

The reversal check expects -0.06 because the value snaps to 0 before it moves. AxisDefinition has a snap flag for turning that off, and the other path deserves a test of its own. If the flag were ignored, the check for the snapping default would go on passing, because snapping is what it expects. The new test takes the standard pair, clears the flag on both definitions and redefines the axes in the fixture.

The numbers for that test are easy to follow. Five frames of D at 3 units per second bring the value to 0.3. One frame of A then moves it by 0.06, to 0.24, whereas with snapping it would be -0.06. Five further frames take off another 0.3 and leave -0.06, so the value passes through 0 without stopping there. I compare with the same 1e-5 tolerance as the neighbouring checks, because repeated float additions do not land on these decimals exactly.

For redefinition, the present end of the test reads only MoveY after a zero time step and expects 0. That shows a fresh start, but it cannot show whether replacing one axis disturbs another. The header describes defining a single axis as replacing the one of the same name, so state belonging to a different name should survive. An implementation that cleared every axis on each definition would pass today.

I extend the test by holding D and W for 0.05 s, which gives 0.5 on both axes at sensitivity 10. Then only MoveY is replaced, with S and Space as its keys and the default rates. After an update with a zero time step, MoveX must still read 0.5 and MoveY must read 0, both raw and smoothed. The raw value matters here because W is still held: if the old key list had survived, it would read 1.

A second short update shows that the new definition is really in use. With only Space held for 0.05 s, MoveY rises at the default 3 units per second to 0.15; the old sensitivity would give 0.5. Over the same 0.05 s MoveX is released and falls at its own gravity of 1, from 0.5 to 0.45. I build the replacement as an explicit AxisDefinition instead of picking an element out of the standard pair, so the test does not depend on the order in which that pair is returned.

The last gap is in the world test. The reader component records the axis only in Update, yet the documented frame order puts the axis update first, then the fixed physics ticks, and Update after those. If the axes were refreshed between physics and Update, the reader would see the same raw 1 and smoothed 0.06, while physics code would be working with the previous frame's input. The reader therefore also records the smoothed value in FixedUpdate, and its comment has to change because it mentions only the frame tick.

The check uses a third frame of 0.1 s, which is long enough for several physics ticks of 0.02 s. I clear the earlier readings first, so that only this frame counts. Starting from 0.06, the value rises by 0.3 to 0.36, and each tick as well as Update must read that. Stale axes would show 0.06 in the ticks, and axes advanced per tick would show different values from one tick to the next.

I ask only for more than one tick in that frame, not for exactly five. The accumulator is a 32-bit float, and rounding could plausibly leave the last tick for the next frame, which has nothing to do with axes. The size check is still needed, because a loop over an empty list would pass without testing anything. All of these expectations follow from the documented rates and frame order, so they should hold with the engine as it stands.

@@ -32,17 +32,37 @@
 
 TEST_F(Axes, RawFollowsTheKeysHeldNowAndOppositeKeysCancel) {
   struct Case {
+    const char* keys;
     std::vector<Key> held;
     float horizontal;
     float vertical;
   };
-  // The last case mixes letters and arrows: A and Right drive the same axis in opposite
-  // directions, so they cancel as A and D do.
+  // Every bound key alone, then diagonals, then opposite keys, then keys of the same direction.
+  // Letters and arrows drive the same axes, so A and Right cancel as A and D do, and D and Right
+  // together still read 1.
   const std::vector<Case> cases = {
-      {{}, 0, 0},           {{Key::D}, 1, 0},         {{Key::Left}, -1, 0},   {{Key::W, Key::A}, -1, 1},
-      {{Key::Down}, 0, -1}, {{Key::A, Key::D}, 0, 0}, {{Key::A, Key::Right}, 0, 0},
+      {"none", {}, 0, 0},
+      {"A", {Key::A}, -1, 0},
+      {"D", {Key::D}, 1, 0},
+      {"Left", {Key::Left}, -1, 0},
+      {"Right", {Key::Right}, 1, 0},
+      {"S", {Key::S}, 0, -1},
+      {"W", {Key::W}, 0, 1},
+      {"Down", {Key::Down}, 0, -1},
+      {"Up", {Key::Up}, 0, 1},
+      {"W+A", {Key::W, Key::A}, -1, 1},
+      {"Down+Right", {Key::Down, Key::Right}, 1, -1},
+      {"A+D", {Key::A, Key::D}, 0, 0},
+      {"A+Right", {Key::A, Key::Right}, 0, 0},
+      {"W+S", {Key::W, Key::S}, 0, 0},
+      {"W+Down", {Key::W, Key::Down}, 0, 0},
+      {"A+Left", {Key::A, Key::Left}, -1, 0},
+      {"D+Right", {Key::D, Key::Right}, 1, 0},
+      {"S+Down", {Key::S, Key::Down}, 0, -1},
+      {"W+Up", {Key::W, Key::Up}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Hold(c.held);
     Frames();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
@@ -57,6 +77,7 @@
   // Another 20 frames would add 1.2 to the 0.3, so the value has to stop at 1.
   Frames(20);
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "never beyond the key's value";
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "the other axis stays at rest";
 
   Hold({});
   // Released for 0.2 s, the value falls by 3 * 0.2 = 0.6, from 1 to 0.4, while the raw value drops
@@ -71,9 +92,27 @@
   Frames();
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.06f, 1e-5f) << "from 0, not from 0.4";
   Frames(40);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f) << "the negative side has the same limit";
   Hold({});
   Frames(40);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "comes to rest at 0 exactly";
+}
+
+TEST_F(Axes, WithoutSnapAReversalStartsFromTheCurrentValue) {
+  std::vector<AxisDefinition> definitions = InputAxes::Standard();
+  for (AxisDefinition& definition : definitions) definition.snap = false;
+  axes.Define(definitions);
+  Hold({Key::D});
+  Frames(5);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+
+  Hold({Key::A});
+  // One frame moves the value by 0.06, from 0.3 to 0.24. With the snap it would be -0.06.
+  Frames();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.24f, 1e-5f);
+  // Five more frames take 0.3 away and carry the value through 0.
+  Frames(5);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.06f, 1e-5f);
 }
 
 TEST_F(Axes, NamesAndRatesAreTheCallersAndRedefiningStartsAgain) {
@@ -94,13 +133,33 @@
   // state.
   custom.Update(input, 0.0f);
   EXPECT_EQ(input.GetAxis("MoveY"), 0.0f);
+
+  // Replacing one axis leaves the other alone: both reach 0.5 at sensitivity 10, then only MoveY
+  // gets new keys and the default rates.
+  Hold({Key::D, Key::W});
+  custom.Update(input, 0.05f);
+  AxisDefinition replacement;
+  replacement.name = "MoveY";
+  replacement.negative = {Key::S};
+  replacement.positive = {Key::Space};
+  custom.Define(replacement);
+  custom.Update(input, 0.0f);
+  EXPECT_NEAR(input.GetAxis("MoveX"), 0.5f, 1e-5f);
+  EXPECT_EQ(input.GetAxis("MoveY"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("MoveY"), 0.0f) << "W is held but no longer drives the axis";
+  Hold({Key::Space});
+  custom.Update(input, 0.05f);
+  EXPECT_NEAR(input.GetAxis("MoveX"), 0.45f, 1e-5f) << "falls at its own gravity of 1";
+  EXPECT_NEAR(input.GetAxis("MoveY"), 0.15f, 1e-5f) << "rises at the default sensitivity of 3";
 }
 
-// Reads both axes in its frame tick.
+// Reads the vertical axis raw and smoothed in its frame tick, and smoothed in every physics tick.
 struct AxisReader : Component {
   // -9 lies outside the axis range, so a reader that never ticked cannot pass.
   float raw = -9;
   float smoothed = -9;
+  std::vector<float> fixedSmoothed;
+  void FixedUpdate(float /*dt*/) override { fixedSmoothed.push_back(world().input().GetAxis("Vertical")); }
   void Update(float /*dt*/) override {
     raw = world().input().GetAxisRaw("Vertical");
     smoothed = world().input().GetAxis("Vertical");
@@ -119,6 +178,14 @@
   world.Step(kFrame);
   EXPECT_EQ(reader->raw, 1.0f);
   EXPECT_NEAR(reader->smoothed, 0.06f, 1e-5f);
+
+  // A frame of 0.1 s holds several physics ticks, which run before Update. The axes move once, by
+  // 0.3, ahead of them all, so each tick reads 0.36 and none the 0.06 of the frame before.
+  reader->fixedSmoothed.clear();
+  world.Step(0.1f);
+  EXPECT_GT(reader->fixedSmoothed.size(), 1u);
+  for (float s : reader->fixedSmoothed) EXPECT_NEAR(s, 0.36f, 1e-5f);
+  EXPECT_NEAR(reader->smoothed, 0.36f, 1e-5f);
 }
 
 }  // namespace
